HitRowsList says what its columns are in several distant places: the vectors are declared in one spot, their names and order sit in two parallel arrays near the end, and the counts 9, 12 and 3 decide where the gene and nearest-TSS columns land. Nothing ties these together, so a column added or moved in one place and not in the others comes back under the wrong name, and the compiler stays silent. Please rework the function so that each column's name, kind and position are stated once. The returned list must stay exactly as it is: same columns, order, names, values and factor levels.

HitRowsList builds the per-hit result as a list of columns, and the knowledge of what those columns are is scattered. The vectors are declared together in the middle, in an order that follows their types and not the result. At the end, `fixedNames` and `fixedColumns` repeat them in the real order, `nFixed` picks 12 or 9 of them, and the gene and nearest-TSS columns are placed by arithmetic on `nFixed`, `nCols` and the literal 3.

The weakness is that these places have to agree and nothing checks that they do. `fixedColumns` is an array of SEXP, so an integer column and a text column are interchangeable to the compiler. If someone exchanges `txFirst` and `txLast` there and leaves `fixedNames` alone, the code compiles and `tx_start` silently holds the transcript ends. A new fixed column needs a declaration, an entry in each array, new array sizes and a new value for `nFixed`.

The optional columns add to this. The `facts` vectors and the nearest vectors are always constructed, with length 0 when the run does not want them, and the decision to leave them out is taken again at the end through `nFixed` and the `near ? 3 : 0` term. The same condition is therefore spelled in the allocation and again in the assembly, far apart.

I want one statement per column that gives its name and kind, with the order of those statements being the order of the result. A small class in the anonymous namespace, `HitColumns`, does this. `Integers`, `Factor` and `Texts` each allocate a column of the right length, record it under its name and return what the fill loops need: an `int*` for integer cells or the SEXP for text cells. `ToList` then builds the list and its names from what was added, so the size is simply the number of columns.

Reordering the declarations and keeping the parallel arrays would be a smaller change, but the arrays and the counts would still have to be kept in step by hand. A single array of name and column pairs would bind the fixed names to their vectors, yet it would not cover the gene columns, whose number is known only at run time, nor the two optional groups. Appending directly to an `Rcpp::List` by name is tempting too, but it takes the name as a `std::string`, and a gene column name that carries a declared encoding could lose that mark. Storing the name's own R string avoids this.

Garbage collection needs care here. `Rf_mkChar` returns an unprotected string, and allocating the column straight afterwards could collect it. Each method therefore puts the name into an `Rcpp::RObject` before it allocates the column. The columns are held the same way, so the raw pointers and SEXPs handed to the fill loops stay valid for as long as `columns` lives, which is until the function returns.

The comment above the string preparation states a rule I must keep: no allocation happens while the columns are written, so no collection has to walk filled text columns. All the `Texts`, `Integers` and `Factor` calls stay ahead of the fill loops. The one exception is `probe`, which is allocated and filled earlier, as it is today; it is an integer column, so a collection has no strings to follow in it. The comment now speaks of the cells' strings and of the other columns, because column names and factor levels are made as the columns are added.

Adding `probe` first also settles its position without special handling. It is the first call on `columns`, and every later column follows it. The remaining calls run through `probename`, `gene_id`, `txname`, `loctype`, `locnum`, `tx_start`, `tx_end` and `tx_strand`, then the three alignment columns when `facts` holds, then the gene columns, then the three nearest columns when `near` holds. That is the order the two arrays and the index arithmetic produce now.

The location type is a factor, and its levels currently live inside the function while the codes come from `factorCode` at the top. I move the level texts next to `factorCode` as `locationTypes`, since a code is a 1-based place in that array. `Factor` takes the array by reference, so the number of levels comes from the array and the literal 6 disappears. It sets `levels` and `class` when the column is allocated, which does not move the integer cells, so the pointer it returns remains good.

As an example, take an alignment run with per-hit facts, two gene columns and the nearest TSS asked for. Today `nFixed` is 12, `nOut` is 12 + 2 + 3 = 17, the gene columns go to indexes 12 and 13 and the nearest ones to 14, 15 and 16. With `HitColumns`, nine columns are added, then three, then two, then three: 17 in all, with the gene columns again at 12 and 13 and `distance_to_tss` last at 16.

For a run with neither facts nor nearest and the same two gene columns, the present code gives `nFixed` 9 and `nOut` 11. The new code skips both optional groups and adds 9 + 2 = 11 columns. The handles of the skipped groups stay `R_NilValue` or `nullptr`, and they are read only inside `if (facts)` and `if (near)`, the same conditions under which they are set.

When there are no rows, each column is still added with length 0, so the list keeps its full set of names, as it does now. A gene column name that is not ASCII passes through as the same R string taken from `geneColumnNames` at `j + 1`. Cell values cannot change, because the loops that compute them keep their expressions and only obtain their output pointers from a different place.

The caller in the engine wraps the return value in an `Rcpp::List`, and that keeps working because the function still returns a SEXP that is a named list. No declaration has to change either: the class is local to this translation unit, and the signature of `HitRowsList` is untouched.

A test should pin down the full vector of names for the four combinations of facts and nearest, with at least one gene column so that the boundaries between the groups are exercised. It should also check that `loctype` is a factor with the levels exon, intron, gene, promotor, extended and intragenic in that order, and that `tx_start` and `tx_end` hold the expected values for a known transcript. Those checks hold for the present code as well, which is the point of a rework that must not alter the result.

@@ -4,8 +4,12 @@
 #include "Annotator.h"
 
 namespace {
-// Factor codes of the location types, in the levels' order exon, intron,
-// gene, promotor, extended, intragenic; indexed by TEXT_* code.
+// The levels of the location type factor, in the order of their codes.
+const char* const locationTypes[] = {"exon", "intron", "gene", "promotor", "extended",
+                                     "intragenic"};
+
+// Factor codes of the location types, by TEXT_* code: 1-based places in
+// locationTypes.
 int factorCode(int type) {
   switch (type) {
     case Annotator::TEXT_EXON: return 1;
@@ -16,6 +20,58 @@
     default: return 6;
   }
 }
+
+// The columns of the result, in the order they are added. Each is allocated
+// under its name when it is added and held here, so that what is returned
+// for filling stays valid as long as this object does. A name is held
+// before its column is allocated, which may collect garbage.
+class HitColumns {
+ public:
+  explicit HitColumns(R_xlen_t rows) : rows_(rows) {}
+  // Adds an integer column; returns its cells.
+  int* Integers(const char* name) {
+    names_.push_back(Rcpp::RObject(Rf_mkChar(name)));
+    const Rcpp::IntegerVector column(rows_);
+    columns_.push_back(Rcpp::RObject(static_cast<SEXP>(column)));
+    return INTEGER(columns_.back());
+  }
+  // Adds a factor with these levels; returns its codes.
+  template <int N>
+  int* Factor(const char* name, const char* const (&levels)[N]) {
+    Rcpp::CharacterVector texts(N);
+    for (int l = 0; l < N; ++l) SET_STRING_ELT(texts, l, Rf_mkChar(levels[l]));
+    int* const codes = Integers(name);
+    Rcpp::IntegerVector column(static_cast<SEXP>(columns_.back()));
+    column.attr("levels") = texts;
+    column.attr("class") = "factor";
+    return codes;
+  }
+  // Adds a text column; returns it. The name is an R string or plain text.
+  SEXP Texts(SEXP name) {
+    names_.push_back(Rcpp::RObject(name));
+    const Rcpp::CharacterVector column(rows_);
+    columns_.push_back(Rcpp::RObject(static_cast<SEXP>(column)));
+    return columns_.back();
+  }
+  SEXP Texts(const char* name) { return Texts(Rf_mkChar(name)); }
+  // The named list of the columns.
+  Rcpp::List ToList() const {
+    const size_t n = columns_.size();
+    Rcpp::List out(n);
+    Rcpp::CharacterVector outNames(n);
+    for (size_t c = 0; c < n; ++c) {
+      SET_VECTOR_ELT(out, c, columns_[c]);
+      SET_STRING_ELT(outNames, c, names_[c]);
+    }
+    out.attr("names") = outNames;
+    return out;
+  }
+
+ private:
+  R_xlen_t rows_;
+  std::vector<Rcpp::RObject> names_;
+  std::vector<Rcpp::RObject> columns_;
+};
 }  // namespace
 
 SEXP Annotator::HitRowsList() {
@@ -31,8 +87,8 @@
     rows += d >= 0 ? static_cast<R_xlen_t>(rowFrom[d + 1] - rowFrom[d]) : 1;
   }
   std::vector<int64_t> rowHit(static_cast<size_t>(rows));
-  Rcpp::IntegerVector probe(rows);
-  int* const probeOut = INTEGER(probe);
+  HitColumns columns(rows);
+  int* const probeOut = columns.Integers("probe");
   {
     R_xlen_t k = 0;
     for (size_t i = 0; i < nProbes; ++i) {
@@ -54,8 +110,8 @@
   }
   Rcpp::checkUserInterrupt();
 
-  // Every R string the columns need is made first, then every column is
-  // allocated, and only then are they filled: no allocation (and so no
+  // Every R string the cells need is made first, then the other columns are
+  // added, and only then are they filled: no allocation (and so no
   // garbage collection, which would walk the filled columns) happens while
   // they are written. Probe names are the input column's strings where it
   // has them, else one string per probe.
@@ -68,26 +124,41 @@
     for (size_t i = 0; i < nProbes; ++i)
       SET_STRING_ELT(probeText, i, i < names ? NameCell(i) : NA_STRING);
   }
-  static const char* const levels[] = {"exon", "intron", "gene", "promotor", "extended",
-                                       "intragenic"};
-  Rcpp::CharacterVector typeLevels(6);
-  for (int l = 0; l < 6; ++l) SET_STRING_ELT(typeLevels, l, Rf_mkChar(levels[l]));
   Rcpp::CharacterVector signs(2);
   SET_STRING_ELT(signs, 0, Rf_mkChar("+"));
   SET_STRING_ELT(signs, 1, Rf_mkChar("-"));
   const size_t nCols = geneColumns.size();
   const bool facts = hitFactFrom.size() == nProbes + 1;
-  Rcpp::IntegerVector type(rows), txFirst(rows), txLast(rows);
-  Rcpp::CharacterVector gene(rows), tx(rows), strand(rows), num(rows), name(rows);
-  std::vector<Rcpp::CharacterVector> genes;
-  for (size_t j = 0; j < nCols; ++j) genes.push_back(Rcpp::CharacterVector(rows));
-  Rcpp::CharacterVector hitStrand(facts ? rows : 0);
-  Rcpp::IntegerVector mismatches(facts ? rows : 0), txPos(facts ? rows : 0);
+  // The order of these calls is the order of the result's columns.
+  const SEXP name = columns.Texts("probename");
+  const SEXP gene = columns.Texts("gene_id");
+  const SEXP tx = columns.Texts("txname");
+  int* const typeOut = columns.Factor("loctype", locationTypes);
+  const SEXP num = columns.Texts("locnum");
+  int* const firstOut = columns.Integers("tx_start");
+  int* const lastOut = columns.Integers("tx_end");
+  const SEXP strand = columns.Texts("tx_strand");
+  SEXP hitStrand = R_NilValue;
+  int* mm = nullptr;
+  int* pos = nullptr;
+  if (facts) {
+    hitStrand = columns.Texts("hit_strand");
+    mm = columns.Integers("mismatches");
+    pos = columns.Integers("tx_pos");
+  }
+  std::vector<SEXP> genes;
+  for (size_t j = 0; j < nCols; ++j)
+    genes.push_back(columns.Texts(STRING_ELT(geneColumnNames, j + 1)));
   // A location run asked for the nearest TSS repeats each probe's on all of
   // its rows.
   const bool near = nearest && nearby.size() == nProbes;
-  Rcpp::CharacterVector nearGene(near ? rows : 0), nearName(near ? rows : 0);
-  Rcpp::IntegerVector nearDistance(near ? rows : 0);
+  SEXP nearGene = R_NilValue, nearName = R_NilValue;
+  int* dist = nullptr;
+  if (near) {
+    nearGene = columns.Texts("nearest_gene");
+    nearName = columns.Texts("nearest_txname");
+    dist = columns.Integers("distance_to_tss");
+  }
   std::vector<int> txGene;
   if (nCols) {
     BuildGeneIndex();
@@ -99,9 +170,6 @@
   }
 
   // Integer columns.
-  int* const typeOut = INTEGER(type);
-  int* const firstOut = INTEGER(txFirst);
-  int* const lastOut = INTEGER(txLast);
   const int* const txS = INTEGER(txStart);
   const int* const txE = INTEGER(txEnd);
   for (R_xlen_t k = 0; k < rows; ++k) {
@@ -161,8 +229,6 @@
   // transcript.
   if (facts) {
     const SEXP plus = STRING_ELT(signs, 0), minus = STRING_ELT(signs, 1);
-    int* const mm = INTEGER(mismatches);
-    int* const pos = INTEGER(txPos);
     R_xlen_t k = 0;
     for (size_t i = 0; i < nProbes; ++i) {
       const int d = probeRow[i];
@@ -187,7 +253,6 @@
   }
 
   if (near) {
-    int* const dist = INTEGER(nearDistance);
     for (R_xlen_t k = 0; k < rows; ++k) {
       const Nearby& at = nearby[static_cast<size_t>(probeOut[k] - 1)];
       const bool has = at.row >= 0 && at.row < nTx;
@@ -197,35 +262,5 @@
     }
   }
 
-  type.attr("levels") = typeLevels;
-  type.attr("class") = "factor";
-
-  const size_t nFixed = facts ? 12 : 9;
-  const size_t nOut = nFixed + nCols + (near ? 3 : 0);
-  Rcpp::List out(nOut);
-  Rcpp::CharacterVector outNames(nOut);
-  const char* const fixedNames[12] = {"probe", "probename", "gene_id", "txname", "loctype",
-                                      "locnum", "tx_start", "tx_end", "tx_strand",
-                                      "hit_strand", "mismatches", "tx_pos"};
-  const SEXP fixedColumns[12] = {probe, name, gene, tx, type, num, txFirst, txLast, strand,
-                                 hitStrand, mismatches, txPos};
-  for (size_t c = 0; c < nFixed; ++c) {
-    out[c] = fixedColumns[c];
-    SET_STRING_ELT(outNames, c, Rf_mkChar(fixedNames[c]));
-  }
-  for (size_t j = 0; j < nCols; ++j) {
-    out[nFixed + j] = genes[j];
-    SET_STRING_ELT(outNames, nFixed + j, STRING_ELT(geneColumnNames, j + 1));
-  }
-  if (near) {
-    const size_t c = nFixed + nCols;
-    out[c] = nearGene;
-    out[c + 1] = nearName;
-    out[c + 2] = nearDistance;
-    SET_STRING_ELT(outNames, c, Rf_mkChar("nearest_gene"));
-    SET_STRING_ELT(outNames, c + 1, Rf_mkChar("nearest_txname"));
-    SET_STRING_ELT(outNames, c + 2, Rf_mkChar("distance_to_tss"));
-  }
-  out.attr("names") = outNames;
-  return out;
+  return columns.ToList();
 }
